ConfigParser::load accepts either a QByteArray or a QIODevice, but these tests only ever pass it bytes. If the device overload cut a long input short, stopped at a zero byte, reported a different error or overwrote the target on failure, nothing here would notice. Please cover loading from a device, both an ordinary in-memory one and a sequential one that delivers its data in small pieces. The table of bad files, the random and mutated inputs and some long input should end the same way from a device as from bytes. Existing checks must stay as they are.

The parser has two public entry points named load. One takes the whole text as a QByteArray and the other takes a QIODevice&, and both then take a file name, the target Configuration and an optional error string. The parse helper in this test file calls the first one with a QByteArray, and so do the direct calls in the test for failed loads. The device overload therefore has no coverage here.

That gap matters because a device fails in ways that a byte array cannot. A QIODevice may return fewer bytes than requested, may not know its size in advance, and may hold a zero byte that careless code takes for the end of the text. The device overload is probably a thin wrapper that reads everything and forwards the bytes, but that is an inference. The tests should pin the behaviour whichever way it is written.

The most useful property to check is equality. Whatever the byte overload does with a text, the device overload should do with the same bytes. The byte side already has exact expectations, such as the full error string in ReportsFileLineAndMessage. If I compare the device result with that byte result, I inherit those expectations and need no second copy of any message.

I consider changing parse itself so that it runs both overloads on each call. That would be short, but it would hide a second and third parse inside a helper whose name promises one, and it would slow down the large-input tests without telling much more. A separate helper, called where the comparison is informative, keeps parse simple and makes the coverage visible in each test.

Two kinds of device are worth running. QBuffer is the ordinary random-access case, where the size is known. The other is a small sequential device, TrickleDevice, which hands out at most three bytes per read, as a slow pipe might. Code that calls read once and trusts the result would pass with QBuffer and fail with TrickleDevice, so neither device makes the other redundant.

TrickleDevice has to behave properly as a QIODevice, or a failure would be the fault of the test. Its readData returns the smallest of the requested size, three and the number of bytes left, so it returns 0 at the end and never reads past the array. It reports itself as sequential, and its bytesAvailable adds the bytes that remain to the amount the base class has buffered. That way a loader that polls atEnd also works.

The comparison in expectSameOutcome covers the ok flag, the error text, the stored source text, and the kind and line of each entry in config.all. I leave out the configuration's name and timestamp on purpose. A loader may reasonably treat them differently for a device, and I have no basis for demanding equality there. The size of all is checked with ASSERT_EQ before the loop, so a mismatch cannot lead to an index past the end.

The input "page broken {" shows what is gained. Today it reaches the parser here only as bytes, and the outcome for a device goes unchecked. With the new test, TrickleDevice delivers it as "pag", "e b" and so on, and the expected error is "test.cfg, 1: Syntax error: Unexpected end-of-file". A loader that stopped after the first read would see only "pag" and would probably complain about that word instead, so the exact string comparison would fail.

A long input needs its own case, because short fragments fit into a single chunk. I use a page named first, a comment with 50000 filler characters, and then a page named last, which makes 50033 bytes in total. If the device overload dropped the tail, the page last would be missing and the stored text would be shorter. The existing case of 200000 opening braces would not serve here: it is refused, and a shortened run of braces would most likely be refused with the same message.

The zero byte needs similar care. The existing seven-byte input starts with two invalid bytes, so its error probably arises before the zero byte plays any part. I use "page p {}" followed by a zero byte and '#', with the length 11 passed explicitly. I do not state whether this input is accepted. I only require both overloads to agree, which fails if one of them stops at the zero byte and the other does not.

Equality alone does not show that the resolved pointers are sound, so one test inspects a configuration read from TrickleDevice directly. It follows a link from the pane left to the pane right, which comes later in the page, and checks that the view is the tool owned by that same configuration. It also checks the model, a parameter value, the workbook entry, a data block and the page's line. The line is 2, because the declarations occupy line 1.

The failure guarantee also deserves a check through this overload. The header promises that the target is left untouched after an error, and the existing test establishes this for bytes. The new test loads "page keep {}" from a QBuffer, then fails with the broken page from TrickleDevice, and requires both the page keep and the stored text to survive. I pass "test.cfg" as the name of the broken file, in line with the prefix used for the other error messages.

For the random and mutated inputs I add the comparison after the present assertion in each round. The seeds and the sequence of generated inputs stay as they are, because the comparison draws nothing from the generator. Each round now parses three times instead of once, which I accept because these texts are only a few hundred bytes long. A mutation can also truncate the text to nothing, so an empty device is probably exercised as well.

The rest is small. The file needs QBuffer for the in-memory device, and algorithm and utility for std::min, std::copy_n and std::move. The opening comment should mention the device checks, since it summarises what the file tests. Nothing outside the tests changes, and the existing assertions keep their conditions.

@@ -4,13 +4,18 @@
  * implicit main workbook, trimming of split ratios, quoted keywords, and that a failed load keeps
  * the target's contents. They also check lexer tokens and line counting. Robustness tests feed
  * deep nesting, seeded random bytes, mutated valid files, huge values and tens of thousands of
- * names, and require either success or a properly prefixed error.
+ * names, and require either success or a properly prefixed error. The bad files, the random and
+ * mutated inputs and some long input are also read through a QIODevice, which must give the same
+ * outcome as the bytes.
  */
 #include "panekit/configlexer.h"
 #include "panekit/configparser.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using panekit::ConfigLexer;
 using panekit::ConfigParser;
@@ -35,6 +40,66 @@
     ParseResult r;
     r.ok = ConfigParser::load(text, QStringLiteral("test.cfg"), r.config, &r.error);
     return r;
+}
+
+// A sequential device, like a pipe, that hands out at most three bytes per read.
+class TrickleDevice final : public QIODevice {
+public:
+    explicit TrickleDevice(QByteArray bytes) : bytes_(std::move(bytes)) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return bytes_.size() - taken_ + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = std::min({maxSize, qint64(3), qint64(bytes_.size()) - taken_});
+        std::copy_n(bytes_.constData() + taken_, count, data);
+        taken_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray bytes_;
+    qint64 taken_ = 0;
+};
+
+// Opens the device and parses what it delivers, under the same file name as parse.
+ParseResult parseFrom(QIODevice& device) {
+    ParseResult r;
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    r.ok = ConfigParser::load(device, QStringLiteral("test.cfg"), r.config, &r.error);
+    return r;
+}
+
+// Compares the outcome, the error, the stored text and the kind and line of every item.
+void expectSameOutcome(const ParseResult& actual, const ParseResult& expected) {
+    ASSERT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.error.toStdString(), expected.error.toStdString());
+    EXPECT_EQ(actual.config.text, expected.config.text);
+    ASSERT_EQ(actual.config.all.size(), expected.config.all.size());
+    for (std::size_t i = 0; i < expected.config.all.size(); ++i) {
+        EXPECT_EQ(actual.config.all[i]->kind(), expected.config.all[i]->kind());
+        EXPECT_EQ(actual.config.all[i]->line, expected.config.all[i]->line);
+    }
+}
+
+// Reads the text from a random-access and from a sequential device. Both must end as the given
+// parse of the same bytes did.
+void expectSameFromDevices(const QByteArray& text, const ParseResult& expected) {
+    {
+        SCOPED_TRACE("read from a QBuffer");
+        QBuffer buffer;
+        buffer.setData(text);
+        expectSameOutcome(parseFrom(buffer), expected);
+    }
+    {
+        SCOPED_TRACE("read from a TrickleDevice");
+        TrickleDevice trickle(text);
+        expectSameOutcome(parseFrom(trickle), expected);
+    }
 }
 
 // Follows child indexes from the given pane with at(), so a bad index throws instead of reading
@@ -73,6 +138,7 @@
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.error.toStdString(),
               "test.cfg, " + std::to_string(bad.line) + ": " + std::string(bad.message));
+    expectSameFromDevices(text, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,6 +428,58 @@
     EXPECT_EQ(c.text, "page keep {}");
 }
 
+// A file that arrives in small pieces is read to its end, and its names resolve to objects of the
+// configuration that was filled in.
+TEST(ConfigParser, ReadsAWholeFileFromADevice) {
+    QByteArray text(declarations);
+    text += "page p : \"Two panes\" {\n"
+            " pane left 400 link right view a model m;\n"
+            " pane right 600 link null view b param k = 7;\n"
+            "}\n"
+            "workbook w { page p; }\n"
+            "settings general { width = 5 }";
+    TrickleDevice device(text);
+    ParseResult r = parseFrom(device);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.config.text, text);
+
+    const auto* page = r.config.findPage("p");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->title, "Two panes");
+    EXPECT_EQ(page->line, 2);
+    const auto* left = leafAt(page->clientPane.get(), {0});
+    const auto* right = leafAt(page->clientPane.get(), {1});
+    EXPECT_EQ(left->links, std::vector<const LeafPaneDescription*>{right});
+    EXPECT_EQ(left->view, r.config.findTool("a"));
+    EXPECT_EQ(left->model, r.config.findModel("m"));
+    EXPECT_EQ(right->params.value("k").toLongLong(), 7);
+
+    const auto* book = r.config.findWorkbook("w");
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->pages.size(), 1u);
+    EXPECT_EQ(book->pages[0].page, page);
+    // The last item of the file shows that the tail was not lost.
+    const auto* block = r.config.findDataBlock("settings", "general");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->params.value("width").toInt(), 5);
+}
+
+// The target keeps its contents when a load from a device fails, as it does for bytes.
+TEST(ConfigParser, FailedDeviceLoadLeavesTheTargetUntouched) {
+    Configuration c;
+    QBuffer good;
+    good.setData("page keep {}");
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ConfigParser::load(good, "a.cfg", c));
+    TrickleDevice broken("page broken {");
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    QString error;
+    EXPECT_FALSE(ConfigParser::load(broken, "test.cfg", c, &error));
+    EXPECT_EQ(error.toStdString(), "test.cfg, 1: Syntax error: Unexpected end-of-file");
+    EXPECT_NE(c.findPage("keep"), nullptr);
+    EXPECT_EQ(c.text, "page keep {}");
+}
+
 TEST(ConfigLexer, NumbersTokensAsDeclared) {
     // The string literal uses an escaped quote, and the trailing '%' is not a valid token.
     ConfigLexer lexer(QStringLiteral("tools input { } ; : = , 42 name \"s\\\"q\" % "));
@@ -432,6 +550,7 @@
             c = static_cast<char>(random.bounded(256));
         ParseResult r = parse(text);
         EXPECT_TRUE(r.ok || r.error.startsWith("test.cfg, ")) << r.error.toStdString();
+        expectSameFromDevices(text, r);
     }
 }
 
@@ -467,6 +586,7 @@
         }
         ParseResult r = parse(text);
         EXPECT_TRUE(r.ok || r.error.startsWith("test.cfg, ")) << r.error.toStdString();
+        expectSameFromDevices(text, r);
     }
 }
 
@@ -489,6 +609,15 @@
     // The length 7 is passed explicitly so that the embedded zero byte and the text after it stay
     // in the input.
     EXPECT_FALSE(parse(QByteArray("\xff\xfe\x00page", 7)).ok);
+    // A device must not lose the tail of a long file, here a page behind a huge comment.
+    const QByteArray tail = "page first {} /* " + QByteArray(50000, 'x') + " */ page last {}";
+    ParseResult whole = parse(tail);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_NE(whole.config.findPage("last"), nullptr);
+    expectSameFromDevices(tail, whole);
+    // Nor may a zero byte end the input for a device but not for bytes, or the other way round.
+    const QByteArray zero("page p {}\0#", 11);
+    expectSameFromDevices(zero, parse(zero));
 }
 
 TEST(ConfigParserRobustness, ManyNamesResolveInLinearTime) {
